The shop reader adds a tag that refers to the main shelf, so that the new class takes an object after the migration. It then closes the database and reports success without ever looking at that tag. If the tag or its reference were lost, or if storing it disturbed the migrated objects, the run would still exit with 0.

After the write, the program should open the database again. It should confirm that exactly one more such tag is there and that the numbers of people, employees and shelves are unchanged. A mismatch should be explained on stderr and give its own exit status, 3. Standard output must stay as it is.

The program has two jobs according to its header comment: it reads what the migration produced, and it adds a tag so that the new class takes objects. The first job leaves evidence, because the objects are printed. The second leaves none. The second transaction in read creates a Tag, sets text to "new" and on to the main shelf, and commits. After that, main closes the database and returns 0.

The only failure this can notice is a d_Error thrown along the way. A commit that returns normally but stores the tag without its text, or with a null reference, looks exactly like a good one. The same holds for a commit that damages the extents of the migrated classes. Those are the faults a freshly migrated schema could plausibly show, so the write needs a check that reads the result back.

Printing the tags as another class would be the simplest answer, but I reject it. The standard output of a test tool like this is probably compared with an expected text, so an extra line there could break a comparison that passes today. The check should therefore be silent when everything is right and write to stderr only when something is wrong.

I also want the check to read from a database that has been opened again. Inside read, the Tag pointer and the reference to the main shelf are still alive, so a lookup there might be answered from objects in memory. I put the first d_Database in its own block, so that it is closed and destroyed before a second one opens the same path. The check then has to work from what was stored.

For the comparison I take counts before the write and again after reopening. The numbers of Person, Employee and Shelf objects must be equal, and the number of matching tags must have grown by one. Fixed numbers would tie the program to one particular data set, whereas counts taken in the same run work for any shop database that has a main shelf. They also allow the program to run twice on the same file: the second run starts with one matching tag and expects two.

A matching tag is one whose text is "new" and whose on reference is not null and leads to a shelf with the main shelf's label. I test is_null before following on, so a lost reference shows up as a missing tag and is not dereferenced. I compare labels as std::string, since label.c_str() is already how the program reads that member. The limit of this is that two shelves with the same label would not be told apart. I accept that, because the tag is given the main shelf itself and the likely fault is a lost reference.

The counts before the write belong at the end of the first transaction, after the line that prints the boss and the main shelf. At that point all the printing is done, so the extra reading cannot come between lines of output. The main shelf has also just been dereferenced there, so looking it up again for its label adds no new requirement on the database. read then returns these counts to main, which passes them to the check.

Suppose a database holds 3 people, 2 employees, 2 shelves and no tags. Today the program prints them, stores the tag and exits with 0, whether or not the tag survives. With the check, the counts before the write are 3, 2, 2 and 0. After reopening, 3, 2, 2 and 1 are expected, and the program exits with 0 and nothing extra on either stream. If the tag came back with a null on, the last count would be 0. The program would then write "new Tag on the main shelf: expected 1, found 0" to stderr and exit with 3.

Every count is compared even after one has failed, because the combination says more than the first mismatch alone. A missing tag with the other counts intact points at the new class, while a changed number of shelves points at damage to the migrated data. For that reason each comparison is evaluated before it is combined with the result so far. I use a separate exit status because 1 already means that a d_Error was thrown, and a wrong count is a different finding.

Errors need no new handling. Both openings stay inside the existing try block, so a d_Error from reopening or from the check reaches the same catch, prints its chain and gives 1. The check runs in its own transaction, which is committed before the second database is closed. The comments on read, on the exit statuses and at the top of the program have to describe the new behaviour as well.

A test should pin down that a freshly migrated database gives the same standard output as before, an empty stderr and status 0. A second run on the same file should also give 0, which confirms that the expected number of tags is relative to the start of the run. What remains to be confirmed is that the extent of Tag can be iterated while it is still empty. That should follow from the migration, since the program already stores an object of that class.

@@ -2,7 +2,8 @@
 // data/shop_next.odl, with the classes generated from that file: every
 // object of every class with its members, the names, and the references
 // followed. Then it adds a tag that refers to the main shelf, so that the
-// new class takes objects.
+// new class takes objects, and opens the database again to check that the tag
+// was stored and that the numbers of the other objects did not change.
 //   read_shop_next <db>
 #include <cstdio>
 #include <string>
@@ -14,6 +15,47 @@
 // the text alive for the whole printf call that uses its c_str().
 std::string nameOf(const d_Ref<Person> &person) { return person.is_null() ? "null" : person->name.c_str(); }
 
+// What the check after the write compares. newTags counts the tags that look like the one read() adds.
+struct Counts {
+    unsigned long people;
+    unsigned long employees;
+    unsigned long shelves;
+    unsigned long newTags;
+};
+
+template <class T>
+unsigned long countOf(d_Database &db) {
+    d_Extent<T> extent(&db);
+    d_Iterator<d_Ref<T> > objects = extent.select("");
+    unsigned long count = 0;
+    for (d_Ref<T> each; objects.next(each);) ++count;
+    return count;
+}
+
+// Needs a running transaction.
+Counts countAll(d_Database &db) {
+    Counts counts;
+    counts.people = countOf<Person>(db);
+    counts.employees = countOf<Employee>(db);
+    counts.shelves = countOf<Shelf>(db);
+    counts.newTags = 0;
+    d_Ref<Shelf> shelf = db.lookup_object("main shelf");
+    const std::string label = shelf->label.c_str();
+    d_Extent<Tag> tags(&db);
+    d_Iterator<d_Ref<Tag> > tag = tags.select("");
+    for (d_Ref<Tag> each; tag.next(each);) {
+        if (std::string(each->text.c_str()) == "new" && !each->on.is_null() && label == each->on->label.c_str())
+            ++counts.newTags;
+    }
+    return counts;
+}
+
+bool sameCount(const char *what, unsigned long expected, unsigned long found) {
+    if (found == expected) return true;
+    std::fprintf(stderr, "%s: expected %lu, found %lu\n", what, expected, found);
+    return false;
+}
+
 void printPerson(const d_Ref<Person> &person) {
     std::printf("%s year=%ld nick=\"%s\"", person->name.c_str(), static_cast<long>(person->year),
                 person->nick.c_str());
@@ -21,7 +63,8 @@
 
 // Two transactions are used. The first prints every class and looks up the named roots. The second
 // creates a Tag that refers to the main shelf found in the first, and its commit stores that Tag.
-void read(d_Database &db) {
+// The result is what the database held before that Tag.
+Counts read(d_Database &db) {
     d_Transaction tx;
     tx.begin();
     d_Extent<Person> people(&db);
@@ -63,6 +106,7 @@
     d_Ref<Person> boss = db.lookup_object("boss");
     d_Ref<Shelf> main = db.lookup_object("main shelf");
     std::printf("boss=%s main shelf=%s\n", nameOf(boss).c_str(), main->label.c_str());
+    const Counts before = countAll(db);
     tx.commit();
 
     tx.begin();
@@ -72,10 +116,24 @@
     tag->text = "new";
     tag->on = main;
     tx.commit();
+    return before;
+}
+
+// Compares every count, so that one run reports all the differences. Only the new tag may be added.
+bool checkStored(d_Database &db, const Counts &before) {
+    d_Transaction tx;
+    tx.begin();
+    const Counts after = countAll(db);
+    tx.commit();
+    bool same = sameCount("Person", before.people, after.people);
+    same = sameCount("Employee", before.employees, after.employees) && same;
+    same = sameCount("Shelf", before.shelves, after.shelves) && same;
+    return sameCount("new Tag on the main shelf", before.newTags + 1, after.newTags) && same;
 }
 }  // namespace
 
-// Exit statuses are 2 for wrong usage, 1 when a d_Error is thrown and 0 otherwise.
+// Exit statuses are 2 for wrong usage, 1 when a d_Error is thrown, 3 when the database does not hold
+// what it should after the write and 0 otherwise.
 int main(int argc, char **argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: read_shop_next <db>\n");
@@ -83,10 +141,19 @@
     }
     oTalvor talvor;
     try {
-        d_Database db;
-        db.open(argv[1]);
-        read(db);
-        db.close();
+        Counts before;
+        {
+            d_Database db;
+            db.open(argv[1]);
+            before = read(db);
+            db.close();
+        }
+        // A second d_Database makes the check read what was stored, not objects still in memory.
+        d_Database reopened;
+        reopened.open(argv[1]);
+        const bool stored = checkStored(reopened, before);
+        reopened.close();
+        if (!stored) return 3;
     } catch (d_Error *error) {
         // An error can chain further errors through get_detail, and each one is printed. The catch
         // then deletes the outermost error.
